The on-disk form of a block index is spelled out several times over. The header's field widths are literals in both the code that writes them and the code that reads them. The size of an entry is worked out separately wherever it is needed, and the limit on the number of blocks is checked in two functions. A change to one copy can leave writer and readers disagreeing without a compile error. Please state the header fields, the entry size, the index length and the block limit once each. The bytes written, the indexes accepted and the error texts must stay exactly as they are.

The block index is a small binary format: a header, then one entry per block holding a weak checksum and a truncated strong checksum. The code that writes it and the code that reads it must agree on every offset and width. Today that agreement rests on several expressions that happen to say the same thing. I want each fact about the format to have one home, without changing a byte of what is written or a case of what is accepted.

The header shows the problem most plainly. The function header() appends the file size with a literal 8, the block size with a literal 4 and the strong length with a literal 1, and the positions follow only from the order of the calls. layoutOfHeader reads the same fields at kFileSizeAt, kBlockSizeAt and kStrongBytesAt, and repeats the literals 8, 4 and 1. indexedFileSize reads the file size once more with its own 8. So the offsets are named, but the widths are not, and the writer does not use the names at all.

The entry size has the same weakness. The static_assert on kMaximumIndexBytes, strongOf, indexLength, parseBlockIndex and the BlockIndexWriter constructor each add kWeakBytes to the strong length, with their own casts and in a mix of signed and unsigned types. The static_assert, indexLength and the constructor then multiply by a block count and add the header as well. The static_assert is meant to tie the public maximum to the format, yet it checks its own copy of the formula and not the one that the functions use.

The third duplicate is the limit on blocks. Both indexLength and parseBlockIndex call layoutOfHeader, then blockCountOf, then compare the result with kMaximumIndexBlocks. One returns nothing and the other throws. A future reader that calls layoutOfHeader alone would get a layout whose block count nobody has bounded, and nothing in the returned type would say so.

For the header I pair each offset with its width in a small HeaderField struct, and add readField and writeField, which take such a pair. header() then starts from kHeaderBytes zero bytes, puts the magic at the front and writes each field at its own offset. The reserved bytes are zero because nothing writes them, where today a final append pads them. I considered only naming the widths and keeping the appends, but the writer's offsets would still depend on call order while the reader's come from constants.

For the sizes I add entryBytesOf and indexBytesOf, both constexpr, so the static_assert can use the very function that computes real lengths. They take the block count and strong length as plain values and not a BlockLayout, because BlockLayout::blockCount() is not constexpr and the static_assert has no layout to offer. Both work in std::int64_t, the type of the public size constants, and the callers that need std::size_t cast the result once.

The block limit moves into layoutOfHeader, as its last check. That keeps the order of the errors: today parseBlockIndex checks the count straight after layoutOfHeader returns, so a header with a bad field and too many blocks still complains about the field first. The message text moves along unchanged. indexLength already turns a ValueError from layoutOfHeader into std::nullopt, so its separate comparison becomes unnecessary, and building the result inside the try block also removes the layout that had to be declared before it.

The overflow reasoning behind blockCountOf has to survive the move. The sizes come from an untrusted header, and BlockLayout::blockCount() adds blockSize - 1 to fileSize in signed arithmetic, which overflows for a file size near the std::int64_t maximum. So the count in layoutOfHeader stays in unsigned division and remainder on the raw fields. Once it is at most kMaximumIndexBlocks, which is 131072, and the block size is at most kMaximumBlockSize, the file size is at most 2 TiB. From there blockCount() is safe, and parseBlockIndex and indexLength can call it. I record that in a comment beside the check, since it is the reason both functions may use the simpler member.

The length test in parseBlockIndex becomes a single comparison. Today it divides the body by the entry size, compares the quotient with the block count, and then tests the remainder. Together those conditions say that the body is exactly blocks times entryBytes. Because the count is bounded by then, the product cannot overflow, so comparing the length of the text with indexBytesOf is equivalent. The text is at least kHeaderBytes long at that point, because layoutOfHeader refuses anything shorter. The error message keeps its wording and its numbers.

Take a header that describes a file of 10000 bytes in blocks of 512 with a strong length of 2. The count is 20 blocks and an entry is 6 bytes, so the index is 24 + 20 x 6 = 144 bytes. Today indexLength returns 144. parseBlockIndex accepts 144 bytes, since 120 / 6 is 20 with no remainder, and refuses 145, since 121 leaves a remainder of 1. With the shared functions indexLength still returns 144, and parseBlockIndex compares the text length with 144, so 144 passes and 145 fails with the same text.

Now take a header with a file size of 2^40 and the same block size. It describes 2147483648 blocks. Today parseBlockIndex throws "malformed block index: 2147483648 blocks, more than 131072" from its own check, and indexLength returns nothing from its own comparison. Afterwards both results come from layoutOfHeader: parseBlockIndex lets the same error through, and indexLength catches it. The one internal difference is that indexLength now reaches std::nullopt by way of an exception in this case, as it already does for every other bad header field. That only matters for speed on a refused index, which I accept.

Callers should notice nothing. The updater asks indexLength about a fetched body, the delta planner parses a whole index, and the block table orders its entries by strongOf. All of them keep the same signatures and results. strongOf still skips the weak checksum of the entry and returns strongBytes bytes, with the entry's offset now coming from entryBytesOf. The constructor reserves the same number of bytes as before, so a finished index still fits its first allocation.

I leave indexedFileSize separate from layoutOfHeader, although both read the file size. It answers for a header whose block size or strong length would be refused, and routing it through the stricter function would turn some of its answers into nothing. It only needs the shared field description. For the same reason the range check on the file size stays in both places: one reports the value in an error, the other returns nothing.

Tests should pin the format and the order of refusals, not the helpers. A useful set is the exact header bytes for a known file size, an index one byte too long and one byte too short, and a header at exactly 131072 blocks beside one with a single block more, checked through both parseBlockIndex and indexLength. A header with a file size of the std::int64_t maximum belongs there too, because it would expose any signed addition made before the limit is applied. I expect each of these to give the same result before and after the change, which is the point of the work.

@@ -21,11 +21,27 @@
 // magic, file size u64, block size u32, strong length u8, three reserved zeros.
 constexpr std::string_view kMagic = "TVXBIDX1";
 constexpr std::size_t kHeaderBytes = kIndexHeaderBytes;
-constexpr std::size_t kFileSizeAt = 8;
-constexpr std::size_t kBlockSizeAt = 16;
-constexpr std::size_t kStrongBytesAt = 20;
+// Where a little-endian number lies in the header, and how many bytes it takes.
+struct HeaderField {
+  std::size_t at;
+  std::size_t bytes;
+};
+constexpr HeaderField kFileSizeField{.at = 8, .bytes = 8};
+constexpr HeaderField kBlockSizeField{.at = 16, .bytes = 4};
+constexpr HeaderField kStrongBytesField{.at = 20, .bytes = 1};
 constexpr std::size_t kReservedAt = 21;
 constexpr std::size_t kWeakBytes = 4;
+
+// The bytes of a block's entry: its weak checksum, then the first `strongBytes`
+// bytes of its strong one.
+constexpr std::int64_t entryBytesOf(int strongBytes) {
+  return static_cast<std::int64_t>(kWeakBytes) + strongBytes;
+}
+
+// The length of a whole index: the header, then the entries of `blocks` blocks.
+constexpr std::int64_t indexBytesOf(std::int64_t blocks, int strongBytes) {
+  return kIndexHeaderBytes + blocks * entryBytesOf(strongBytes);
+}
 
 // The block size by file size: that of the first step whose bound the file is
 // under. Small blocks find more of an edited file but cost index bytes and
@@ -47,9 +63,7 @@
 constexpr std::int64_t kMaximumBlockSize = std::int64_t{1} << 24;
 constexpr int kMinimumStrongBytes = 2;
 constexpr int kMaximumStrongBytes = static_cast<int>(crypto::Blake2bPrefix{}.size());
-static_assert(kMaximumIndexBytes ==
-              kIndexHeaderBytes + kMaximumIndexBlocks * (static_cast<std::int64_t>(kWeakBytes) +
-                                                         kMaximumStrongBytes));
+static_assert(kMaximumIndexBytes == indexBytesOf(kMaximumIndexBlocks, kMaximumStrongBytes));
 // Scanning the N window offsets of an unrelated old file of the same size
 // against the B full blocks gives about N*B/2^32 weak hits, each passing the
 // strong check with odds 2^-strongBits; 2^-12 keeps the expected false matches
@@ -93,16 +107,29 @@
   }
 }
 
+// The value of `field` in `text`, which holds a whole header.
+std::uint64_t readField(std::string_view text, HeaderField field) {
+  return readLittleEndian(text, field.at, field.bytes);
+}
+
+// Puts `value` in the place of `field` in `out`, which holds a whole header.
+void writeField(std::string& out, HeaderField field, std::uint64_t value) {
+  std::string bytes;
+  appendLittleEndian(bytes, value, field.bytes);
+  out.replace(field.at, field.bytes, bytes);
+}
+
 std::string header(const BlockLayout& layout) {
-  std::string out(kMagic);
-  appendLittleEndian(out, static_cast<std::uint64_t>(layout.fileSize), 8);
-  appendLittleEndian(out, static_cast<std::uint64_t>(layout.blockSize), 4);
-  appendLittleEndian(out, static_cast<std::uint64_t>(layout.strongBytes), 1);
-  out.append(kHeaderBytes - out.size(), '\0');
+  std::string out(kHeaderBytes, '\0');
+  out.replace(0, kMagic.size(), kMagic);
+  writeField(out, kFileSizeField, static_cast<std::uint64_t>(layout.fileSize));
+  writeField(out, kBlockSizeField, static_cast<std::uint64_t>(layout.blockSize));
+  writeField(out, kStrongBytesField, static_cast<std::uint64_t>(layout.strongBytes));
   return out;
 }
 
-// The layout that the header of `text` gives, each field within its bounds.
+// The layout that the header of `text` gives, each field within its bounds and
+// the blocks no more than kMaximumIndexBlocks.
 BlockLayout layoutOfHeader(std::string_view text) {
   if (text.size() < kHeaderBytes) {
     malformed(std::to_string(text.size()) + " bytes, shorter than the " +
@@ -111,9 +138,9 @@
   if (text.substr(0, kMagic.size()) != kMagic) {
     malformed("it does not start with " + std::string(kMagic));
   }
-  const std::uint64_t fileSize = readLittleEndian(text, kFileSizeAt, 8);
-  const std::uint64_t blockSize = readLittleEndian(text, kBlockSizeAt, 4);
-  const std::uint64_t strongBytes = readLittleEndian(text, kStrongBytesAt, 1);
+  const std::uint64_t fileSize = readField(text, kFileSizeField);
+  const std::uint64_t blockSize = readField(text, kBlockSizeField);
+  const std::uint64_t strongBytes = readField(text, kStrongBytesField);
   if (!std::has_single_bit(blockSize)) {
     malformed("block size " + std::to_string(blockSize) + " is not a power of two");
   }
@@ -132,16 +159,14 @@
   if (fileSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     malformed("file size " + std::to_string(fileSize) + " is too large");
   }
+  // In unsigned arithmetic on the untrusted sizes: no overflow before they are
+  // checked. Within the limit, BlockLayout::blockCount() cannot overflow either.
+  const std::uint64_t blocks = fileSize / blockSize + (fileSize % blockSize != 0 ? 1 : 0);
+  if (blocks > static_cast<std::uint64_t>(kMaximumIndexBlocks)) {
+    malformed(std::to_string(blocks) + " blocks, more than " + std::to_string(kMaximumIndexBlocks));
+  }
   return {static_cast<std::int64_t>(fileSize), static_cast<std::int64_t>(blockSize),
           static_cast<int>(strongBytes)};
-}
-
-// The blocks of a layout read from a header, in unsigned arithmetic on the
-// untrusted sizes: no overflow before they are checked.
-std::uint64_t blockCountOf(const BlockLayout& layout) {
-  const auto fileSize = static_cast<std::uint64_t>(layout.fileSize);
-  const auto blockSize = static_cast<std::uint64_t>(layout.blockSize);
-  return fileSize / blockSize + (fileSize % blockSize != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -169,15 +194,15 @@
 }
 
 std::string_view BlockIndex::strongOf(std::int64_t block) const {
-  const auto bytes = static_cast<std::size_t>(layout.strongBytes);
-  return entries.substr(static_cast<std::size_t>(block) * (kWeakBytes + bytes) + kWeakBytes, bytes);
+  const auto entryAt = static_cast<std::size_t>(block * entryBytesOf(layout.strongBytes));
+  return entries.substr(entryAt + kWeakBytes, static_cast<std::size_t>(layout.strongBytes));
 }
 
 std::optional<std::int64_t> indexedFileSize(std::string_view header) {
   if (header.size() < kHeaderBytes || !header.starts_with(kMagic)) {
     return std::nullopt;
   }
-  const std::uint64_t size = readLittleEndian(header, kFileSizeAt, 8);
+  const std::uint64_t size = readField(header, kFileSizeField);
   if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::nullopt;
   }
@@ -185,30 +210,21 @@
 }
 
 std::optional<std::int64_t> indexLength(std::string_view header) {
-  BlockLayout layout;
   try {
-    layout = layoutOfHeader(header);
+    const BlockLayout layout = layoutOfHeader(header);
+    return indexBytesOf(layout.blockCount(), layout.strongBytes);
   } catch (const common::ValueError&) {
-    // recovery point: not the start of an index, which the caller is told
+    // recovery point: not the start of an index that a reader accepts, which
+    // the caller is told
     return std::nullopt;
   }
-  const std::uint64_t blocks = blockCountOf(layout);
-  if (blocks > static_cast<std::uint64_t>(kMaximumIndexBlocks)) {
-    return std::nullopt;
-  }
-  return kIndexHeaderBytes + static_cast<std::int64_t>(blocks) *
-                                 (static_cast<std::int64_t>(kWeakBytes) + layout.strongBytes);
 }
 
 BlockIndex parseBlockIndex(std::string_view text) {
   const BlockLayout layout = layoutOfHeader(text);
-  const std::uint64_t blocks = blockCountOf(layout);
-  const std::uint64_t entryBytes = kWeakBytes + static_cast<std::uint64_t>(layout.strongBytes);
-  const std::uint64_t bodyBytes = text.size() - kHeaderBytes;
-  if (blocks > static_cast<std::uint64_t>(kMaximumIndexBlocks)) {
-    malformed(std::to_string(blocks) + " blocks, more than " + std::to_string(kMaximumIndexBlocks));
-  }
-  if (bodyBytes / entryBytes != blocks || bodyBytes % entryBytes != 0) {
+  const auto blocks = static_cast<std::size_t>(layout.blockCount());
+  const auto entryBytes = static_cast<std::size_t>(entryBytesOf(layout.strongBytes));
+  if (std::ssize(text) != indexBytesOf(layout.blockCount(), layout.strongBytes)) {
     malformed(std::to_string(text.size()) + " bytes, but a file of " +
               std::to_string(layout.fileSize) + " bytes in blocks of " +
               std::to_string(layout.blockSize) + " needs " + std::to_string(kHeaderBytes) + " + " +
@@ -228,8 +244,7 @@
 
 BlockIndexWriter::BlockIndexWriter(std::int64_t fileSize, crypto::LaneWidth lanes)
     : layout_(layoutForSize(fileSize)), lanes_(lanes), out_(header(layout_)) {
-  out_.reserve(kHeaderBytes + static_cast<std::size_t>(layout_.blockCount()) *
-                                  (kWeakBytes + static_cast<std::size_t>(layout_.strongBytes)));
+  out_.reserve(static_cast<std::size_t>(indexBytesOf(layout_.blockCount(), layout_.strongBytes)));
 }
 
 void BlockIndexWriter::add(std::span<const std::uint8_t> bytes) {
